The sixteen-lane float type in the AVX-512 saturation code still works like the narrower types. Each comparison is widened from one bit per lane to a full register, and `select` then needs three bitwise operations to consume it. Powers of two are assembled by hand through integer lanes. AVX-512F handles both directly, so this is wasted work in the inner loop, and a comparison result can also be mistaken for sample values. Comparison results should stay in their compact form and be distinct from samples, and powers of two should need no integer detour. The saturated samples must stay bit-identical.

`Float16` exists so that the shared saturation templates can run on 512-bit registers, and it copies the conventions of `Float4` closely. One of those conventions fits AVX-512F badly. In SSE2 a comparison yields a register whose lanes are all ones or all zeros, but `_mm512_cmp_ps_mask` yields an `__mmask16` with one bit per lane. The present code turns the second form back into the first, and that conversion is the root of the awkwardness.

The cost shows when I follow one comparison through the class. `lessThan` calls `fromMask`, which uses `_mm512_maskz_set1_epi32` to write -1 into each lane whose bit is set. `select` then computes `bitOr (bitAnd (mask, a), bitAndNot (mask, b))` on the integer view. As written, that is one widening and three bitwise operations to answer a question that the compare had already settled. A compiler may fold part of this, but the source should not depend on it.

AVX-512F has an instruction for exactly this job. `_mm512_mask_blend_ps` takes an `__mmask16` and two float vectors and picks between them lane by lane. If the comparison result keeps its original form, `select` becomes a single blend and `fromMask` has no purpose left. The argument order needs care, because the intrinsic returns its second vector where the bit is set. `select (mask, a, b)` therefore has to pass `b` first and `a` second.

This is possible without touching the shared templates, because of how they use masks. `fastTanh` passes the results of `lessThan` and `isNumber` straight into `Lanes::select`, and it never stores them as `Lanes` or combines them with bit operations. The return type of a comparison can therefore differ from the lane type, and the same template still compiles for `Float4` and for `Float16`.

I prefer a small nested class, `Mask`, to a bare `__mmask16` in the signatures. `__mmask16` is an ordinary unsigned integer type, so it converts silently to `int` or `float`, and `broadcast` would accept it as a value. A class with a private explicit constructor, and `Float16` as its friend, can be made from raw bits only inside these two classes. Today a widened mask is itself a `Float16`, so it can be added or multiplied by accident, and its all-ones lanes would then act as NaNs. With a separate type, that mistake fails to compile.

The alternative is to keep masks as `Float16` and speed up `select` alone, for instance with a single ternary logic instruction on the three registers. That saves two bitwise operations, but it keeps the widening and the confusion between masks and samples. The one advantage of the widened form is that masks can be combined with `bitAnd` and `bitOr`. Nothing in the templates needs that today, so I state the limitation in the opening comment instead of building unused operations.

The second detour is in `exp2OfWhole`. It converts `whole` to integers, adds 127, shifts the sum left by 23 and reinterprets the bits as a float. SSE2 needs this trick, but AVX-512F has `_mm512_scalef_ps`, which multiplies its first operand by 2 to the power of the floor of its second. With a first operand of 1 it gives the wanted power, and the value stays in float lanes throughout.

Take `whole` equal to 3. The present code forms 3 + 127 = 130, shifts it to 0x41000000 and reads that as 8.0, while the new code computes 1 times 2 to the power of 3, which is also exactly 8.0. At the lower end, -126 gives an exponent field of 1 today, which is the smallest normal float, and scaling 1 by 2 to the power of -126 gives the same number. Powers of two in this range are exactly representable, so rounding cannot cause a difference.

Outside the range the two methods differ. For 129 the sum is 256, and the shift pushes it into the sign bit, so the present result is negative zero, whereas scaling gives infinity. A fractional negative input would also differ, because the conversion truncates and scaling floors. Neither case reaches the output: `fastTanh` limits the doubled magnitude to 20 and rounds the quotient to a whole number first, so the exponents lie between 0 and 29. I still keep the range from -126 to 127 in the comment, since that is what the function promises in `Float4`.

For the comparisons, take a magnitude of 0.5 against the threshold 0.625. The compare sets the bit, `fromMask` makes the lane 0xffffffff, the `bitAnd` keeps `a`, the `bitAndNot` gives zero, and the `bitOr` returns `a`. With the blend, the set bit returns `a` directly. For a magnitude of 0.7 the bit is clear, and both forms return `b`. A blend copies bits without doing arithmetic, so signed zeros and NaN payloads pass through it just as they pass through the bitwise version.

NaN lanes deserve a separate check, because `isNumber` exists for them. The predicates `_CMP_LT_OS` and `_CMP_ORD_Q` stay as they are, and both are false when an operand is NaN. The bit is therefore clear in the same lanes in which the widened mask was all zeros, and `select` takes its last argument there as before. The bit operations remain necessary, since the templates use them to strip and restore signs, but they no longer handle masks. The comments that describe widened masks become false and have to change with the code.

A test should compare this path bit for bit with the four-lane path, for all four curves. Useful inputs are values on both sides of 0.625 within one group of sixteen, both zeros, large magnitudes, infinities and NaNs, with the special values placed in different lanes so that a swapped blend or a shifted mask bit shows up. It has to run on a processor with AVX-512F to exercise this code at all. The return value, a count rounded down to a multiple of sixteen, is not affected by any of this.

@@ -2,9 +2,10 @@
  * Adapts AVX-512F intrinsics to the lane interface that saturation::saturateWholeLanes expects,
  * and runs it sixteen samples at a time. Without AVX-512F at compile time, the two functions are
  * stubs that report zero samples done and no support. Calls are meant to follow a true result from
- * canSaturateWithAvx512. Comparisons here produce bit masks, not lane masks, so they are widened
- * to all-ones or all-zero lanes. This lets select and the bit operations work exactly as in the
- * narrower lane types.
+ * canSaturateWithAvx512. Comparisons here produce bit masks, one bit per lane, where the narrower
+ * lane types produce lanes of all ones or all zeros. The bit masks are kept as they are, in a type
+ * of their own that select takes, because the shared templates pass a comparison straight on to
+ * select. A template that combines masks would first need operations on that type.
  */
 #include "SaturationAvx512.h"
 
@@ -15,11 +16,26 @@
 namespace
 {
 /** Sixteen float lanes with Float4's interface, as far as the saturation needs it. Kept
-    to this file, which alone is built for AVX-512F; comparisons come back as lane masks
-    of all bits set or clear, as Float4's do. */
+    to this file, which alone is built for AVX-512F. Where Float4's comparisons give lanes
+    of all bits set or clear, these give a Mask, which select takes in their place. */
 class Float16
 {
 public:
+    /** What a comparison found: one bit per lane, set where it holds, in the form in which
+        AVX-512F compares write it and blends read it. It is not a Float16, so neither the
+        arithmetic nor the bit operations on lanes accept it. */
+    class Mask
+    {
+    private:
+        friend class Float16;
+
+        // Private and explicit, because __mmask16 is a plain integer type that would otherwise
+        // convert from any number.
+        explicit Mask (__mmask16 bitPerLane) noexcept : laneBits (bitPerLane) {}
+
+        __mmask16 laneBits;
+    };
+
     static Float16 broadcast (float value) noexcept { return Float16 (_mm512_set1_ps (value)); }
     static Float16 load (const float* source) noexcept { return Float16 (_mm512_loadu_ps (source)); }
     void store (float* destination) const noexcept { _mm512_storeu_ps (destination, value); }
@@ -30,28 +46,32 @@
     friend Float16 operator/ (Float16 a, Float16 b) noexcept { return Float16 (_mm512_div_ps (a.value, b.value)); }
 
     static Float16 min (Float16 a, Float16 b) noexcept { return Float16 (_mm512_min_ps (a.value, b.value)); }
-    // The compare gives one bit per lane. fromMask widens it to a whole lane, because select needs
-    // full-width masks.
-    static Float16 lessThan (Float16 a, Float16 b) noexcept { return fromMask (_mm512_cmp_ps_mask (a.value, b.value, _CMP_LT_OS)); }
-    static Float16 isNumber (Float16 a) noexcept { return fromMask (_mm512_cmp_ps_mask (a.value, a.value, _CMP_ORD_Q)); }
+
+    // The compares give one bit per lane, and Mask carries those bits on unchanged. Both predicates
+    // are false in a lane where an operand is NaN.
+    static Mask lessThan (Float16 a, Float16 b) noexcept { return Mask (_mm512_cmp_ps_mask (a.value, b.value, _CMP_LT_OS)); }
+    static Mask isNumber (Float16 a) noexcept { return Mask (_mm512_cmp_ps_mask (a.value, a.value, _CMP_ORD_Q)); }
 
     // AVX-512F alone has no float-typed bit operations, so these work on the integer view of the
-    // same bits.
+    // same bits. They serve to take signs off lanes and put them back; masks do not pass through
+    // them.
     static Float16 bitAnd (Float16 a, Float16 b) noexcept { return fromBits (_mm512_and_si512 (a.bits(), b.bits())); }
     static Float16 bitOr (Float16 a, Float16 b) noexcept { return fromBits (_mm512_or_si512 (a.bits(), b.bits())); }
     static Float16 bitAndNot (Float16 a, Float16 b) noexcept { return fromBits (_mm512_andnot_si512 (a.bits(), b.bits())); }
 
-    static Float16 select (Float16 mask, Float16 a, Float16 b) noexcept
+    // Lanes of a where the mask is set, of b elsewhere. The blend takes its second vector where a
+    // bit is set, so b comes before a. It copies bits, so NaNs and signed zeros pass unchanged.
+    static Float16 select (Mask mask, Float16 a, Float16 b) noexcept
     {
-        return bitOr (bitAnd (mask, a), bitAndNot (mask, b));
+        return Float16 (_mm512_mask_blend_ps (mask.laneBits, b.value, a.value));
     }
 
-    // Builds 2^whole by placing whole + 127 in the exponent field. This is valid for whole from
-    // -126 to 127.
+    // Scales 1 by 2^whole, without leaving the float lanes. For whole numbers from -126 to 127, the
+    // range Float4 promises, the result is exact and so has the same bits as Float4's, which places
+    // whole + 127 in the exponent field.
     static Float16 exp2OfWhole (Float16 whole) noexcept
     {
-        const auto exponent = _mm512_add_epi32 (_mm512_cvttps_epi32 (whole.value), _mm512_set1_epi32 (127));
-        return fromBits (_mm512_slli_epi32 (exponent, 23));
+        return Float16 (_mm512_scalef_ps (_mm512_set1_ps (1.0f), whole.value));
     }
 
     static Float16 weightedSumInDouble (Float16 a, double wa, Float16 b, double wb) noexcept
@@ -77,8 +97,6 @@
 
     __m512i bits() const noexcept { return _mm512_castps_si512 (value); }
     static Float16 fromBits (__m512i v) noexcept { return Float16 (_mm512_castsi512_ps (v)); }
-    // Sets -1, all bits, in each lane whose mask bit is set, and 0 in every other lane.
-    static Float16 fromMask (__mmask16 mask) noexcept { return fromBits (_mm512_maskz_set1_epi32 (mask, -1)); }
     // The upper 256 bits are extracted through the double view for the same reason as the insert
     // above.
     static __m256 highHalf (__m512 v) noexcept { return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)); }
